Pressing Ctrl-C, or requesting a reload, while the clean-up after a run is still working can cost the program its data. The interrupt is raised inside whatever volume or device method is running, and the clean-up then gives up on that volume, so files may stay unclosed, the device unsynced, or the volume's umount() half done. Such an interrupt should no longer end the work on a volume: it should be taken up again, even if umount() is thereby called a second time. Repeated interrupts must still get the user out of a device that hangs, and ordinary device errors should be treated as today.

The two clean-up helpers, close_volume_files and unmount_quietly, each run their work under one nlr_push and treat every exception alike. In close_volume_files, any jump back means the function simply returns, so whatever fat_vfs_close_open_files had not reached stays open, and the disk_ioctl call with CTRL_SYNC is skipped. In unmount_quietly, any jump back leads to taking the entry out of the table, and the volume's umount() is not tried again.

That is right for a device that fails, because its next call will probably fail too. It is wrong for a Ctrl-C or a reload request. Those are pending exceptions that the main thread takes at the VM's check points, so they come out of whichever Python method happens to be running, and a block device or volume written in Python gives them plenty of chances. The exception says nothing about the device. A user who presses Ctrl-C twice to stop a program can easily land the second press in the clean-up, and the program's last writes are then lost although the device works.

The two cases can be told apart cheaply. The interpreter state holds preallocated ov_kbd_exception and ov_reload_exception objects, and the record's ret_val holds the exception that was raised. Comparing addresses is enough, and it is stricter than matching by type: a driver that itself constructs and raises a KeyboardInterrupt has a different object and keeps the present treatment. I am relying on ov_sched_keyboard_interrupt making the preallocated object pending, as ov_sched_reload is documented to do for its own; that should be checked.

The alternative would be to hold interrupts off during the clean-up, for instance by clearing the pending exception before each volume. That would not help with a press that arrives in the middle of a device method, and blocking interrupts altogether would make a device stuck in a loop impossible to leave. Resuming after the interrupt keeps the escape, provided the number of resumptions is limited.

I set that limit at three and share it across all volumes handled by one call of ov_vfs_close_program_files or ov_vfs_cleanup_after_run. A limit per volume would make a user with several stuck mounts press Ctrl-C many times for each. With a shared count, three interrupts are absorbed, the fourth ends the volume being worked on, and from then on one interrupt per volume is enough, which is the present behaviour. The cost is that a single hanging device now takes up to four presses instead of one.

For closing, resuming means running the whole step again. fat_vfs_close_open_files closes every file still open on the volume, so a second pass picks up what the first one left, and the sync follows it. Whether the file being closed at the moment of the interrupt is still in the volume's list depends on that function; in either case the remaining files and the sync are reached. The FAT engine has to survive a jump out of a device method already today, since the loop goes on to the next volume after one.

Unmounting cannot be repeated in the same way. ov_vfs_umount removes the entry first and calls the volume's umount() afterwards, so a second call for the same volume would normally raise EINVAL, and the method would not run. The existing unlinking code must therefore stay first, which guarantees the entry is gone whatever happens next. After that I call umount() directly through ov_vfs_proxy_call on the entry, which is still held by the local vfs. A volume can thus see umount() twice, which is acceptable because the first call did not finish.

Two inputs show the difference. Suppose a FAT volume has two files open and a Ctrl-C arrives while the first is being closed: today nlr_push yields 1, the function returns, and neither the second file nor the sync is handled. With the change, the count goes from 3 to 2 and the second pass closes what is left and syncs. If the device raises an OSError instead, the address matches neither preallocated object, the count stays at 3, and the volume is abandoned exactly as now.

The handler rules in py/nlr.h need some care: a local that changes after nlr_push and is read after the jump must be volatile. The count changes only after the jump back and before the next nlr_push, so it needs no such qualifier. Tests should pin down a device that raises the preallocated interrupt once and still gets its sync, one that raises it on every call and is left after the fourth, a umount() interrupted once that then completes, and an OSError that leads to no second attempt.

@@ -9,8 +9,27 @@
 #include "py/ovstate.h"
 #include "supervisor/shared/filesystem.h"
 
-// Unmounts one entry; an entry whose volume raised in umount() is still taken out of the table.
-static void unmount_quietly(ov_vfs_mount_t *vfs) {
+// How many interrupts one clean-up call absorbs, over all its volumes, before an interrupt ends the
+// work on a volume: a device that hangs can still be left with a few more presses of Ctrl-C.
+static constexpr unsigned CLEANUP_INTERRUPT_RETRIES = 3;
+
+// True when exc is a Ctrl-C or a reload request and the work it broke off is to be taken up again.
+// Such an exception comes out of whatever Python method runs at that moment and says nothing about
+// the device; any other exception is the device's or the volume's own.
+static bool retry_after_interrupt(const void *exc, unsigned *retries_left) {
+    if (exc != &OV_STATE_VM(ov_kbd_exception) && exc != &OV_STATE_VM(ov_reload_exception)) {
+        return false;
+    }
+    if (*retries_left == 0) {
+        return false;
+    }
+    --*retries_left;
+    return true;
+}
+
+// Unmounts one entry; an entry whose volume raised in umount() is still taken out of the table. A
+// umount() that was interrupted is called again.
+static void unmount_quietly(ov_vfs_mount_t *vfs, unsigned *retries_left) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         ov_vfs_umount(vfs->obj);
@@ -24,32 +43,46 @@
     if (*link == vfs) {
         *link = vfs->next;
     }
+    // The entry is gone, so ov_vfs_umount would not find it: the volume's method is called directly.
+    while (retry_after_interrupt(nlr.ret_val, retries_left)) {
+        if (nlr_push(&nlr) == 0) {
+            ov_vfs_proxy_call(vfs, OV_QSTR_umount, 0, nullptr);
+            nlr_pop();
+            return;
+        }
+    }
 }
 
-// A FAT volume the program mounted: its open files are closed and its device synced; a device
-// method that raises ends the work on that volume only.
-static void close_volume_files(ov_obj_t obj) {
+// A FAT volume the program mounted: its open files are closed and its device synced. After an
+// interrupt the files still open are closed in another pass; a device method that raises anything
+// else ends the work on that volume only.
+static void close_volume_files(ov_obj_t obj, unsigned *retries_left) {
     if (!ov_obj_is_type(obj, &ov_fat_vfs_type)) {
         return;
     }
     fs_user_mount_t *vfs = (fs_user_mount_t *)OV_OBJ_TO_PTR(obj);
     nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        fat_vfs_close_open_files(vfs);
-        disk_ioctl(vfs, CTRL_SYNC, nullptr);
-        nlr_pop();
-    }
+    do {
+        if (nlr_push(&nlr) == 0) {
+            fat_vfs_close_open_files(vfs);
+            disk_ioctl(vfs, CTRL_SYNC, nullptr);
+            nlr_pop();
+            return;
+        }
+    } while (retry_after_interrupt(nlr.ret_val, retries_left));
 }
 
 void ov_vfs_close_program_files(void) {
+    unsigned retries_left = CLEANUP_INTERRUPT_RETRIES;
     for (ov_vfs_mount_t *vfs = (ov_vfs_mount_t *)OV_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
         if (gc_ptr_on_heap(vfs)) {
-            close_volume_files(vfs->obj);
+            close_volume_files(vfs->obj, &retries_left);
         }
     }
 }
 
 void ov_vfs_cleanup_after_run(void) {
+    unsigned retries_left = CLEANUP_INTERRUPT_RETRIES;
     for (;;) {
         ov_vfs_mount_t *vfs = (ov_vfs_mount_t *)OV_STATE_VM(vfs_mount_table);
         while (vfs != nullptr && !gc_ptr_on_heap(vfs)) {
@@ -58,7 +91,7 @@
         if (vfs == nullptr) {
             break;
         }
-        unmount_quietly(vfs);
+        unmount_quietly(vfs, &retries_left);
     }
     // A program may have unmounted the internal drive: it is mounted at "/" again for the next run.
     ov_vfs_mount_t **link = (ov_vfs_mount_t **)&OV_STATE_VM(vfs_mount_table);
